A location typed with a blank after its comma, such as TO=C:GRP1, SMITH, is accepted today with an empty user, and a blank after the colon can lose the group in the same way. Blanks in front of the drive letter, the group or the user in TO= and FROM= should be ignored wherever a location or part of one is read, and should not count towards the length limits. A group of nothing but blanks should count as empty, as should a blank drive in a drive-only FROM=. This matters because models could go to the wrong place unnoticed.

The trouble starts with a very ordinary typing habit, a blank after a comma. In `parse_location` the user is copied from `comma + 1` and then passed to `cut_at_blank`, which ends a text at its first blank. When that blank is the first character, the whole user disappears. The empty user is also legal, because the comment there says that the user after the comma may be empty, so nothing refuses the result.

Take "T=C:GRP1, SMITH", quoted so that it arrives as one argument. The group comes out as "GRP1". The six characters copied for the user are " SMITH", and `cut_at_blank` turns them into "". The length check then sees a total length of 15 and a last comma at 8, which makes a user of 6 characters, so the function returns true. The driver refuses a target only when `parse_target` fails or the names are unsafe, so this one probably goes through with no user at all. With the blank skipped before the copy, the same argument gives "GRP1" and "SMITH".

The group has the same weakness in `parse_location_group`. For "F=C: GR" the text after the colon is three characters long and passes the limit, but after the copy `cut_at_blank` leaves "". If `empty_group_allowed` is true, the function reports success with an empty group. With one more pair of letters, "F=C: GRP1", the text is 5 characters long and is refused, so one stray blank either loses the group or rejects it, depending on its length. Skipping the blank gives "GR" and "GRP1" respectively.

The drive is read in different ways. `parse_location` takes the character just before the colon, so a blank ahead of the drive letter does no harm there. `parse_location_group` and `parse_source_drive` take the first character of the value instead. For "F= C:GR" the group parser stores a blank as the drive, while `parse_source_drive` finds no colon in second place and refuses the argument. I want these readers to agree, so both should begin at the first non-blank character.

I add one small helper, `skip_blanks`, next to `value_of`, and call it at each point where a drive, group or user begins. It uses `std::strspn` from `<cstring>`, which is already included, and it stops at the terminator, so an empty rest is safe. It skips only the space character, which is what blank means in the text helpers. It returns `char*` because `parse_source_drive` writes through the pointer when it cuts the argument after the drive letter.

I considered putting the skip inside `value_of`, but that would cover only the start of the value and leave the blanks after the colon and the comma alone. It would probably also change the values of other keywords, where a leading blank may be intended. Squeezing the blanks out of the argument itself is no better: these are the caller's own strings, and later searches read them again. Moving a pointer leaves the argument as the search left it, in upper case, apart from the cuts that the group and drive parsers make already.

The length check in `parse_location` has to move with the copies. It measures from the last colon and the last comma, so a leading blank would still count against the limits, and "T=C:GRP1, SMITHY" would be refused for a user of 7 characters. I measure from the first non-blank character after each of those separators instead. Without leading blanks the arithmetic is unchanged: in "T=C:GRP12,SMITH" the group starts at 4 and the comma stands at 9, which is still 5 characters and still refused. I keep the last colon and last comma as the reference points, so an argument with extra separators is judged as before.

Some results change beyond the plain repair. "T=C: ,SMITH" currently yields a group of one blank, and that passes the test for an empty group because its first character is not the terminator. After the skip the group is truly empty, so it is refused unless `empty_group_allowed` is true. That matches the documented group of 1 to 4 characters for a target. In `parse_source_drive`, a value of a single blank now gives an empty drive instead of a blank one, and the result is still true.

The order in which the parsers run keeps its importance. The cut in `parse_source_drive` now falls after the real drive letter, so "F= C:GRP1" is shortened to "F= C", and the group is gone for any later parser, just as it is for "F=C:GRP1". `parse_location_group` still ends the argument at the comma before it measures the group. The file comment should mention the blanks beside its description of these cuts.

Tests should pin "T=C:GRP1, SMITH" with the user "SMITH", and "T=C: GRP1, SMITHY", where both names fill their fields. They should also check that "T=C: GRP12,SMITH" is still refused and that a target group made only of blanks is refused. For the other two readers, "F= C: GR" should give drive "C" and group "GR", and "F= C:GRP1" should give the drive "C".

@@ -5,6 +5,8 @@
  * typed. The values it leads to are pointers into the arguments themselves, not copies.
  * parse_source_drive and the two group parsers also cut the argument they read, so a parser that
  * needs the whole location must run before them.
+ * Blanks in front of the drive letter, the group or the user of a location are passed over and do
+ * not count towards the length limits. They stay in the argument.
  */
 #include "front/parameters.h"
 
@@ -37,6 +39,11 @@
 
 // The text after the argument's first "=" (every keyword holds one).
 char* value_of(char* argument) { return std::strchr(argument, '=') + 1; }
+
+// The text from its first character that is not a blank; its terminator when there is none. The
+// parts of a location are read through this, so that "C:GRP1, SMITH" means the same as
+// "C:GRP1,SMITH". Other values keep their leading blanks.
+char* skip_blanks(char* text) { return text + std::strspn(text, " "); }
 
 // Gives null when the keyword is missing. Otherwise the result points into the argument, so
 // writing through it changes what later searches see.
@@ -78,8 +85,9 @@
   location->drive[0] = colon[-1];
   location->drive[1] = '\0';
 
-  // The group ends at a comma among its four characters.
-  copy_padded(location->group, colon + 1, kGroupWidth);
+  // The group ends at a comma among its four characters. A group of blanks alone comes out empty,
+  // because the skip then stops at the comma.
+  copy_padded(location->group, skip_blanks(colon + 1), kGroupWidth);
   // For "T=C:GR,SMITH" the four copied characters are "GR,S"; clearing from the comma to the end
   // of the field leaves "GR".
   char* comma_in_group = std::strchr(location->group, ',');
@@ -89,26 +97,28 @@
   // The comma is required, but the user after it may be empty.
   char* comma = std::strchr(argument, ',');
   if (comma == nullptr) return false;
-  copy_padded(location->user, comma + 1, kUserWidth);
+  // Leading blanks must go before the cut, which would otherwise end the user at the first of them
+  // and leave it empty.
+  copy_padded(location->user, skip_blanks(comma + 1), kUserWidth);
   cut_at_blank(location->user);
 
   // Too long a group or user is told by the last colon and the last comma.
-  const long length = static_cast<long>(std::strlen(argument));
-  // The copies above cut long names silently, so the lengths are measured in the argument. In
-  // "T=C:GRP12,SMITH" the last colon is at 3 and the last comma at 9, which makes a group of 5
-  // characters, and it is refused.
-  const long last_colon = std::strrchr(argument, ':') - argument;
-  const long last_comma = std::strrchr(argument, ',') - argument;
-  return last_comma - last_colon - 1 <= kGroupWidth && length - last_comma - 1 <= kUserWidth;
+  // The copies above cut long names silently, so the lengths are measured in the argument, without
+  // the leading blanks. In "T=C:GRP12,SMITH" the group starts at 4 and the last comma is at 9,
+  // which makes a group of 5 characters, and it is refused.
+  const char* group_text = skip_blanks(std::strrchr(argument, ':') + 1);
+  char* last_comma = std::strrchr(argument, ',');
+  const char* user_text = skip_blanks(last_comma + 1);
+  return last_comma - group_text <= kGroupWidth && std::strlen(user_text) <= static_cast<size_t>(kUserWidth);
 }
 
 // d:group of the group keywords: the argument is ended at the first comma
 // after the colon.
 bool parse_location_group(char* argument, StoreLocation* location, bool empty_group_allowed) {
-  // Unlike parse_location, this takes the drive from the first character of the value and needs no
-  // comma.
+  // Unlike parse_location, this takes the drive from the first non-blank character of the value and
+  // needs no comma.
   if (argument == nullptr) return false;
-  char* value = value_of(argument);
+  const char* value = skip_blanks(value_of(argument));
   location->drive[0] = value[0];
   location->drive[1] = '\0';
   char* colon = std::strchr(argument, ':');
@@ -118,8 +128,10 @@
   // parse_location would then fail for want of a comma. It also makes the length test below count
   // the group alone.
   if (comma != nullptr) *comma = '\0';
-  if (std::strlen(colon + 1) > static_cast<size_t>(kGroupWidth)) return false;
-  copy_padded(location->group, colon + 1, kGroupWidth);
+  // Both the length test and the copy start after any leading blanks: "F=C: GRP1" gives "GRP1".
+  const char* group_text = skip_blanks(colon + 1);
+  if (std::strlen(group_text) > static_cast<size_t>(kGroupWidth)) return false;
+  copy_padded(location->group, group_text, kGroupWidth);
   cut_at_blank(location->group);
   return location->group[0] != '\0' || empty_group_allowed;
 }
@@ -277,7 +289,9 @@
 bool parse_source_drive(int16_t count, char** args, char* drive) {
   char* argument = source_argument(count, args);
   if (argument == nullptr) return false;
-  char* value = value_of(argument);
+  // From here on `value` starts at the drive letter itself, so the colon test and the length test
+  // below are not misled by blanks: "F= C:GRP1" becomes "F= C" and is accepted.
+  char* value = skip_blanks(value_of(argument));
   drive[0] = value[0];
   drive[1] = '\0';
   // Ends the argument after the drive letter, so "F=C:GRP1,SMITH" becomes "F=C" and passes the
